Some checks in the exchange tests skip the clean-up when they fail. A window handed to `choose()` stays open if it is not the expected file dialog, so the code that opened it keeps waiting. The cancelled-export test rejects whatever it is given without checking that it is the file dialog, or that one opened. A wrong count in the saved copy, or an error while reading the stored register, leaves a database connection registered. A mismatch in the locale test leaves the process in a foreign locale. These failures should clean up after themselves, and the existing checks must stay.

These places share one fault. Each sets something up, runs a check or a statement that can leave the function early, and puts things back on a line that only the successful path reaches. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and the `Sql` helpers throw `DatabaseError`. In both cases the clean-up line is skipped. While everything passes nobody notices, but the first real failure is then followed by a blocked run or by leftovers that have nothing to do with its cause.

The worst case is `choose()`. Its lambda runs while the code under test is inside a modal dialog, and `ModalAnswerer::handle` requires the action to close the window it receives. Today the lambda verifies that the window is a `QFileDialog` and then that it has a child named `fileNameEdit`. Either failure returns from the lambda only. The window stays open, and the click or `run()` that opened it does not return.

Take a `QMessageBox` that appears where the file dialog is expected. Under the present lines `qobject_cast<QFileDialog*>(w)` gives null, the `QVERIFY` records the failure, and the box is left on screen with nobody to dismiss it. Under the new lines the same `QVERIFY` records the same failure, and the box is rejected as the lambda returns. The code under test goes on, and the test can finish and report what went wrong.

For this I want a scope guard at the top of the lambda that rejects the window, disarmed once the dialog has been accepted. I also wrap the `invokeMethod` call for `accept` in a `QVERIFY`. It returns false when no such method can be called, and that would leave the dialog open in the same way. With a normal file dialog the call succeeds, as it must already do for the dialog to be confirmed today, so a passing test behaves as before.

Rejecting needs a small helper, because the window may be of any kind. For a `QDialog` I call `reject()`, not `close()`, because a message box may ignore `close()` when it has no button that counts as its escape button. Any other widget gets `close()`. The helper sits just before `choose()`, since a second handler needs it too.

That second handler is in the test that dismisses the export's file dialog. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(w)`. A window that is not a `QDialog` makes that a call through a null pointer, which probably takes down the whole process instead of failing one test. A message box passes the cast and is silently rejected, and the handler never says that it was the wrong window.

The same test has a second gap. After `exporter.run()` it expects that no message was shown and that no xlsx file exists. If the export returned without opening any dialog, both expectations would still hold, and the handler would remain in the queue unused. Checking that `answerer.pending()` is 0 separates a dismissed dialog from one that never opened. Checking inside the handler for a `QFileDialog` separates the file dialog from any other window.

With an ordinary cancel, the new handler receives the `QFileDialog`, the check holds, and the guard rejects the dialog as the handler returns, which is the call made today. With a message box in its place, the check fails with a text saying so, and the box is still closed. `VehicleExport` declares its `SaveDialog1` as a `QFileDialog`, so the stricter check describes the present program correctly.

The database connections need more care, because order matters. `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` object and any query on it are destroyed. The present code gets this from an inner block followed by the removal. In the test of the saved copy, the `QCOMPARE` inside the block returns from the whole slot when the count is not 3. If the copy held 2 vehicles, say, the connection named `kept` would stay registered for the rest of the process.

A guard solves this if it is declared before the connection object. Locals are destroyed in reverse order, so the query goes first, then the connection object, and then the guard removes the name. With 2 vehicles in the copy, the comparison still fails with the same values, but `kept` is gone afterwards. With 3, the sequence at the end of the slot is the one the block produces now. The inner block has no purpose left, so I drop it.

`storedRegister` uses the same block, and there the early exit is an exception: `Sql::exec` throws `DatabaseError` when the select fails, and the removal after the block is passed over. The name is a fresh UUID, so nothing would collide with it, but the connection would remain. I give it the same guard, which keeps the two functions alike. The connection now stays open while the rows are sorted, which does no harm, because the function returns straight after that and the guard runs then.

The locale test changes the default `QLocale` for the whole process and restores it on its last line. A `QCOMPARE` that fails earlier, such as one where the converter and the locale disagree about 2005-03-01 under the American locale, skips that line. The next row sets its own locale, which hides the leak, but it also records the leaked locale as its `before` and restores that one. Once one row fails, the original default is therefore lost. A guard declared directly after `before` restores it on every way out, and the closing call to `setDefault` becomes redundant.

I considered a `cleanup()` slot, which Qt Test runs after each test. It would need the locale and the connection names in fields of the class, and it could not help with the open window at all, because the test function is still blocked when the window needs closing. Hand-written clean-up before each check would be longer and easy to forget the next time. `qScopeGuard` comes with QtCore, which the file already uses, so one more include is enough.

The successful path should behave as it does today, apart from the added checks. What deserves attention in review is the order of the declarations: the removal guard has to stand above the connection object, and the locale guard above the first comparison. I note this in comments, because moving either line would bring the fault back or make Qt warn that a connection is still in use. To try the failure paths by hand, it is enough to change the expected count of 3 for a moment, or to hand `choose()` a message box.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -81,22 +82,21 @@
     // replacing another that is open.
     const QString name = QUuid::createUuid().toString();
     QStringList rows;
-    {
-        // The inner block destroys the query and the connection object before removeDatabase; Qt
-        // requires that no copy of the connection is in use by then.
-        const QSqlDatabase db = StoreLocation::open(folder.dataLocation(), name, true);
-        QSqlQuery query = Sql::exec(db, QStringLiteral("select * from 车辆"));
-        while (query.next()) {
-            QStringList values;
-            // NULL is written as a mark of its own, so a field that changes from NULL to empty
-            // text, or back, shows up in the comparison.
-            for (int i = 0; i < query.record().count(); ++i)
-                if (query.record().fieldName(i) != QLatin1String("rowid")) // the server's hidden key
-                    values << (query.isNull(i) ? QStringLiteral("<空>") : query.value(i).toString());
-            rows << values.join(QLatin1Char('|'));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared ahead of the connection object and the query, so it runs after both are destroyed;
+    // Qt requires that no copy of the connection is in use by then. It runs as well when a
+    // statement below throws.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const QSqlDatabase db = StoreLocation::open(folder.dataLocation(), name, true);
+    QSqlQuery query = Sql::exec(db, QStringLiteral("select * from 车辆"));
+    while (query.next()) {
+        QStringList values;
+        // NULL is written as a mark of its own, so a field that changes from NULL to empty text,
+        // or back, shows up in the comparison.
+        for (int i = 0; i < query.record().count(); ++i)
+            if (query.record().fieldName(i) != QLatin1String("rowid")) // the server's hidden key
+                values << (query.isNull(i) ? QStringLiteral("<空>") : query.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
     // The select gives no order, and an import stores the rows in the sheet's order rather than
     // the one they were added in. Without the sort, equal registers could compare as different.
     rows.sort();
@@ -113,12 +113,26 @@
     writer.finish();
 }
 
-// Types `path` into the name box of the file dialog the answerer is handed and confirms it.
+// Closes a modal window of any kind without accepting it. The code that opened the window waits
+// until it is closed, so a handler has to do this even when one of its checks fails.
+void rejectWindow(QWidget* window)
+{
+    // A message box may ignore close(), but never reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Types `path` into the name box of the file dialog the answerer is handed and confirms it. Any
+// other window fails the test and is closed.
 std::function<void(QWidget*)> choose(const QString& path)
 {
     // The path is captured by value because the function runs later, when the dialog opens, after
     // choose() has returned.
     return [path](QWidget* w) {
+        // A failed check returns from this function only, so the guard closes the window then.
+        auto closing = qScopeGuard([w] { rejectWindow(w); });
         QVERIFY(qobject_cast<QFileDialog*>(w));
         // This is the object name of the name box in Qt's own file dialog. A native dialog has no
         // such child, and the check below would then fail.
@@ -127,7 +141,9 @@
         name->setText(path);
         // QFileDialog::accept() is protected, so it is called by name through the meta-object. The
         // direct connection makes it run at once.
-        QMetaObject::invokeMethod(w, "accept", Qt::DirectConnection);
+        QVERIFY(QMetaObject::invokeMethod(w, "accept", Qt::DirectConnection));
+        // Accepted: there is nothing left to reject.
+        closing.dismiss();
     };
 }
 
@@ -337,8 +353,14 @@
     data.ADODataSet1->open();
     answerer.clear();
     // Dismissing the file dialog ends the export quietly, with no message and no file.
-    answerer.handle([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answerer.handle([](QWidget* w) {
+        // Closes the window on the way out, whether or not it is the expected one.
+        const auto closing = qScopeGuard([w] { rejectWindow(w); });
+        QVERIFY2(qobject_cast<QFileDialog*>(w), "the export opened a window other than its file dialog");
+    });
     exporter.run();
+    // A handler left over would mean that the file dialog did not open at all.
+    QCOMPARE(answerer.pending(), 0);
     QVERIFY(answerer.shown().isEmpty());
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}), QStringList());
 }
@@ -654,13 +676,11 @@
     // The closing message must name the copy, so the clerk can find it.
     QVERIFY(done.contains(copies.first()));
     const QString name = QStringLiteral("kept");
-    {
-        // The block ends the life of the connection object before removeDatabase, as in
-        // storedRegister.
-        const QSqlDatabase kept = Sql::openExisting(folder.file(QStringLiteral("备份/")) + copies.first(), name, true);
-        QCOMPARE(Sql::scalar(kept, QStringLiteral("select count(*) from 车辆")).toInt(), 3);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared ahead of the connection object, as in storedRegister, so the connection is removed
+    // after that object is destroyed, and also when the count below is wrong.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    const QSqlDatabase kept = Sql::openExisting(folder.file(QStringLiteral("备份/")) + copies.first(), name, true);
+    QCOMPARE(Sql::scalar(kept, QStringLiteral("select count(*) from 车辆")).toInt(), 3);
 }
 
 void ExchangeTest::importRefusedWhileAnotherTaxiHasTheRegister()
@@ -892,6 +912,9 @@
     // A default-constructed QLocale is a copy of the present default, kept because setDefault acts
     // on the whole process.
     const QLocale before;
+    // Stands ahead of the first check, because a check that fails returns at once and the default
+    // has to be put back then too.
+    const auto restoring = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(locale);
     // Made after setDefault, since it learns the date form when it is built; built earlier, it
     // would hold the form of another locale.
@@ -925,7 +948,6 @@
         QCOMPARE(got, expected);
         QCOMPARE(gotError, expectedError);
     }
-    QLocale::setDefault(before);
 }
 
 // Supplies main() with the application object that the windows need. The moc file is included
